When the forward pass over a corpus novel shows a wrong character, the failing row gives only two differing lengths or a bare false comparison of the whole text, so the place in the novel has to be hunted down by hand. The row should stop at the page that goes wrong and name the byte where it parts from the file, with the bytes on both sides.

The forward loop in the present code appends `Gbk::fromUnicode(page)` to `shown` and checks only that `position` equals the length of `shown` plus one. That check is about length, not content. The bytes themselves are compared once, after the loop, by `QVERIFY(shown == file)`, and on failure that macro prints the expression and no position. In a whole novel that is little help, because a wrong character on an early page is noticed only after every later page has been turned.

Take a file of the bytes ABCDEF whose first page comes back as ABX with `position` at 4. Today the position check passes, since three bytes are shown, and the later size check passes too if the second page is DEF. Only the final comparison fails, and it does not say where. With the page compared as soon as it is turned, the row stops at that first page with "page from 1 differs at byte 3: shown [58], file [43]". Now take a doubled character instead: the first page is ABC, and the second comes back as CDEF with `position` at 7. The present position check fails with 7 against 8, which shows that the lengths disagree but not which character is at fault. The new message says that the page from 4 differs at byte 4, with 43 44 45 46 shown and 44 45 46 in the file.

For this reason the content check belongs before `shown` grows and before the position check. In the other order, a doubled or lost character would still surface first as two bare numbers. I could instead look for the first difference only after the loop, but the position check returns from the test earlier in just those cases, so the search would never run. Comparing page by page also costs little, because each comparison covers only the bytes of that page.

The helper has to cope with arrays of unequal length, since a page running past the end of the file gets a shorter slice from `file.mid`. It therefore stops at the end of the shorter array, and the file side of the message is then short or empty. Equal arrays must be safe as well, because some Qt versions may build the `QVERIFY2` message even when the check holds; in that case both excerpts are simply empty. I print hex rather than text because the difference may fall inside a double-byte character, and `Gbk` turns a byte that is no character into U+FFFD, which does not convert back to the same bytes. Eight bytes from each side are enough to recognise the spot.

No existing check is loosened. The position check, the size comparison and the final whole-text comparison all stay, and the new check can fail only where one of them would have failed later. Once every page has agreed with the file, a size mismatch after the loop has one clear meaning: the pass stopped early, and `shown.size()` says how far it got. A short comment there is worth having, so that whoever reads such a failure knows how to take the number.

@@ -22,6 +22,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the bytes of a page part from the file's bytes at the same place, for a failure message:
+// the 1-based position in the file of the first byte that differs, and up to eight bytes of each
+// side from there, in hex as the difference may lie inside a double-byte character. `start` is
+// the position of the page's first byte. The side that ends first shows fewer bytes or none.
+QString FirstDifference(const QByteArray &shown, const QByteArray &expected, qint64 start)
+{
+    constexpr int MostBytes = 8;
+    int same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("page from %1 differs at byte %2: shown [%3], file [%4]")
+        .arg(start)
+        .arg(start + same)
+        .arg(QString::fromLatin1(shown.mid(same, MostBytes).toHex(' ')),
+             QString::fromLatin1(expected.mid(same, MostBytes).toHex(' ')));
 }
 
 }
@@ -72,9 +89,17 @@
             const QString page = PageEngine::NextPage(measure, path, position, chunkSize);
             if (page.isEmpty())
                 break;
-            shown += Gbk::fromUnicode(page);
+            // The page is compared before its length is counted, so that a lost or doubled
+            // character is reported by its place in the file and not as two lengths.
+            const QByteArray bytes = Gbk::fromUnicode(page);
+            const QByteArray expected = file.mid(shown.size(), bytes.size());
+            QVERIFY2(bytes == expected,
+                     qPrintable(FirstDifference(bytes, expected, qint64(shown.size()) + 1)));
+            shown += bytes;
             QCOMPARE(position.value(), qint64(shown.size()) + 1);
         }
+        // Every page agreed with the file, so a smaller size here is how far the pass got before
+        // it stopped.
         QCOMPARE(shown.size(), file.size());
         QVERIFY(shown == file);
 
